The speech model catalogue is written by hand, and mistakes in it pass silently. A single-file row whose file name is not registered falls back to its id. A repeated engine and id, a zero size, a files entry without a name or size, a url or sha256 set beside files, or a total that differs from the file sizes goes unnoticed too. Debug builds should stop on such a row and say which row it is and what is wrong, so that the author learns of it at once. Today's rows must keep their values, and release builds must not stop.

The catalogue is a list of rows typed into the source, and some facts in a row have to agree with other facts. Nothing checks that agreement today. When two of them disagree, the program carries on with a plausible but wrong value, and the symptom appears later and somewhere else.

The clearest case is single_file_row. It calls model_file_name(engine, id).value_or(id), so a row whose name was never registered is not treated as a mistake. The id becomes the name, and sources.digest is asked for a key built from that id. model_download_targets uses the same fallback, so the file would also be saved under the id. Nobody is told that a registration was forgotten.

Suppose someone adds a whisper row with the id tiny-q5_1 and an address ending in ggml-tiny-q5_1.bin, but does not teach model_file_name about it, so that it gives no name. Under the present lines the digest key is "whisper/tiny-q5_1/tiny-q5_1", while the file fetched is ggml-tiny-q5_1.bin. The target's file name is plain tiny-q5_1. The catalogue is returned as if all were well.

The address is a second copy of the same fact. Each whisper call spells out the file name after whisper_base, although single_file_row already works out that name for the digest key. A typing slip in one of the two would send the download to one name and the digest lookup to another. I prefer to remove this copy rather than compare the two: single_file_row takes the base address and appends the name itself. The sherpa row then passes its address up to the last slash, and kCamppFile reaches the address through model_file_name.

For the rows that exist, this gives the same strings. With small-q5_1 the name is ggml-small-q5_1.bin, so the address is still whisper_base followed by ggml-small-q5_1.bin, and the digest key is still "whisper/small-q5_1/ggml-small-q5_1.bin". The sizes, such as 190085487, are passed through as they are now.

Other mistakes cannot be removed this way, so they need a check over the finished list. The several-file row states size_bytes as 1695957664, and only a comment says that this is 703080064 plus 992877600. If the last two digits were swapped to give 1695957646, nothing would object today. With the check, a debug build reports that size_bytes is not the sum of the sizes in files.

The same pass can cover the remaining rules cheaply. stt_model_entry returns the first row whose engine and id match, so a repeated pair would leave the later row unreachable by lookup. A size_bytes of 0 reads as an unknown size rather than a real one. A files entry without a name or a size is incomplete, and a url or sha256 set beside files would be ignored, because files is what gets downloaded. Each of these gets its own fault text.

The question is how to report a fault. Returning a failed Status is the usual way in this program, but stt_model_catalogue returns a plain vector, so only stt_model_entry could carry one. Code that walks the whole list, as the status and download code do, would still miss the fault. It would also put a programmer's mistake in front of a user who can do nothing about it. These rows are fixed when the program is built, so the right person to tell is the one who is changing them.

A plain assert is close to what I want, and Result already uses one for a misuse of the same kind. However, assert prints only the expression and its place in the source, and inside a loop over rows that does not say which row is bad. I therefore print the engine, the id and a short fault to stderr and then call std::abort, all under the same NDEBUG condition that governs assert. For the example above the line reads "stt_model_catalogue: row whisper/tiny-q5_1: url is set but model_file_name gives no file name".

Checking at compile time would be stricter still. But the rows are built from std::string members, and their addresses and digests come from ModelSources at run time. I would have to move the fixed part into a separate constexpr table and build the rows from that, which is a much larger change than the problem deserves.

In a release build check_catalogue has an empty body, so it costs nothing and cannot stop the program. The value_or(id) fallback therefore has to stay in both functions. In model_download_targets it also still serves an entry that some code builds by hand, which the function's declared contract allows. One difference remains for a future row with no registered name: a release build would now ask for the base address followed by the id. No present row is in that position, and a debug build refuses such a row first.

The lookup failure in stt_model_entry is a different matter and stays untouched. Its text for an unknown engine and id is compared exactly by existing tests, and it already names both parts. The check only looks at the rows themselves, so a user's unknown id never reaches it. It also does not judge the configured base addresses, because those are settings rather than catalogue rows, and a poor setting should not abort a debug build.

The catalogue is rebuilt on every call, so in a debug build the check runs each time as well. With eleven rows the pairwise comparison is trivial. It also means that any debug-built test that asks for the catalogue exercises the check without further setup. What a test should pin down directly is that the whisper and sherpa addresses, names and digest lookups keep their present values, since that is where the construction changes. The fault texts are harder to test, because the check is internal and sees only the built-in rows, so I would try those by hand with a deliberately broken row.

@@ -1,5 +1,8 @@
 // models/model_catalogue.cpp
 #include "models/model_catalogue.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavro::models {
 namespace {
@@ -8,8 +11,8 @@
 // 644245094.
 constexpr uint64_t gib(double n) { return static_cast<uint64_t>(n * 1073741824.0); }
 
-// Used both as the sherpa file name in model_file_name and as the last segment of the sherpa
-// download address, so the name fetched and the name looked for match.
+// The sherpa file name in model_file_name and, through single_file_row, the last segment of the
+// sherpa download address, so the name fetched and the name looked for match.
 constexpr char kCamppFile[] = "3dspeaker_speech_campplus_sv_zh-cn_16k-common.onnx";
 
 // Leaves url, sha256 and files empty, so model_download_targets gives nothing for this row and
@@ -18,14 +21,59 @@
   return SttModelEntry{engine, id, label, "", "", {}, size};
 }
 
-// Keys the digest by engine, id and file name, with the id standing in when model_file_name has no
-// name. For example, whisper small-q5_1 is looked up as "whisper/small-q5_1/ggml-small-q5_1.bin".
+// Takes the file name from model_file_name, ends the address with it (`base` stops at the last
+// slash) and keys the digest by it. For example, whisper small-q5_1 is looked up as
+// "whisper/small-q5_1/ggml-small-q5_1.bin". The id stands in for a missing name, which
+// check_catalogue reports.
 SttModelEntry single_file_row(const ModelSources& sources, const char* engine, const char* id,
-                              const char* label, std::string url, uint64_t size) {
+                              const char* label, const std::string& base, uint64_t size) {
   std::string name = model_file_name(engine, id).value_or(id);
-  return SttModelEntry{
-      engine, id,  label, std::move(url), sources.digest(model_digest_key(engine, id, name)),
-      {},     size};
+  std::string digest = sources.digest(model_digest_key(engine, id, name));
+  return SttModelEntry{engine, id, label, base + name, std::move(digest), {}, size};
+}
+
+#ifndef NDEBUG
+// Names the row at fault and what is wrong with it, then ends the process.
+[[noreturn]] void catalogue_fault(const SttModelEntry& row, const char* fault) {
+  std::fprintf(stderr, "stt_model_catalogue: row %s/%s: %s\n", row.engine.c_str(), row.id.c_str(),
+               fault);
+  std::abort();
+}
+#endif
+
+// The rows are fixed in this file, so a fault in them is a programming mistake: a debug build
+// stops on the first one, and a release build checks nothing.
+void check_catalogue([[maybe_unused]] const std::vector<SttModelEntry>& rows) {
+#ifndef NDEBUG
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // stt_model_entry gives the first match, so it could never reach a repeated row.
+    for (auto earlier = rows.begin(); earlier != row; ++earlier) {
+      if (earlier->engine == row->engine && earlier->id == row->id) {
+        catalogue_fault(*row, "an earlier row has the same engine and id");
+      }
+    }
+    if (row->size_bytes == 0) catalogue_fault(*row, "size_bytes is 0");
+    if (row->files.empty()) {
+      if (!row->url.empty() && !model_file_name(row->engine, row->id)) {
+        catalogue_fault(*row, "url is set but model_file_name gives no file name");
+      }
+      continue;
+    }
+    if (!row->url.empty() || !row->sha256.empty()) {
+      catalogue_fault(*row, "url or sha256 is set beside files, which hides it");
+    }
+    uint64_t total = 0;
+    for (const SttModelFile& f : row->files) {
+      if (f.name.empty() || f.size == 0) {
+        catalogue_fault(*row, "an entry of files has no name or no size");
+      }
+      total += f.size;
+    }
+    if (total != row->size_bytes) {
+      catalogue_fault(*row, "size_bytes is not the sum of the sizes in files");
+    }
+  }
+#endif
 }
 
 }  // namespace
@@ -73,14 +121,15 @@
       "MOSS-Transcribe-Diarize 0.9B（本地·说话人分离·时间戳，Apple Silicon MLX 8-bit，~1.1 GiB）",
       gib(1.1)));
   rows.push_back(single_file_row(s, "whisper", "small-q5_1", "Whisper small (q5_1, ~190 MB)",
-                                 whisper_base + "ggml-small-q5_1.bin", 190085487ULL));
+                                 whisper_base, 190085487ULL));
   rows.push_back(single_file_row(s, "whisper", "medium-q5_0", "Whisper medium (q5_0, ~539 MB)",
-                                 whisper_base + "ggml-medium-q5_0.bin", 539212467ULL));
+                                 whisper_base, 539212467ULL));
   rows.push_back(single_file_row(s, "whisper", "large-v3-turbo-q5_0",
                                  "Whisper large-v3-turbo (q5_0, ~574 MB)",
-                                 whisper_base + "ggml-large-v3-turbo-q5_0.bin", 574041195ULL));
+                                 whisper_base, 574041195ULL));
   // url and sha256 are left empty so that the `files` list is what gets downloaded. size_bytes
-  // 1695957664 is the two file sizes added: 703080064 + 992877600.
+  // 1695957664 is the two file sizes added: 703080064 + 992877600. check_catalogue compares the
+  // total with the list.
   SttModelEntry vibe{"vibeasr",
                      "vibeasr-bitnet-1.5b",
                      "VibeVoice-ASR-BitNet 1.5B（本地·CPU，中英法等 7 语种，~1.6 GiB）",
@@ -98,15 +147,16 @@
   rows.push_back(single_file_row(
       s, "sherpa", "3dspeaker-campplus",
       "3D-Speaker CAM++ 声纹模型（sherpa-onnx·本地说话人识别，~28 MB）",
-      s.code_host + "k2-fsa/sherpa-onnx/releases/download/speaker-recongition-models/" + kCamppFile,
+      s.code_host + "k2-fsa/sherpa-onnx/releases/download/speaker-recongition-models/",
       28281138ULL));
+  check_catalogue(rows);
   return rows;
 }
 
 Result<SttModelEntry> stt_model_entry(const ModelSources& sources, std::string_view engine,
                                       std::string_view id) {
   // Rebuilds the whole catalogue on every call, then moves out the first row whose engine and id
-  // both match exactly.
+  // both match exactly. In a debug build check_catalogue has ruled out a second match.
   for (SttModelEntry& row : stt_model_catalogue(sources)) {
     if (row.engine == engine && row.id == id) return std::move(row);
   }
@@ -122,7 +172,8 @@
   }
   // Python rows stop here with no targets.
   if (entry.url.empty()) return out;
-  // The id stands in as the file name when model_file_name gives none.
+  // The id stands in as the file name when model_file_name gives none. A debug build refuses a
+  // catalogue row that needs this, so there it serves only entries built by hand.
   out.push_back({model_file_name(entry.engine, entry.id).value_or(entry.id), entry.url,
                  entry.sha256, entry.size_bytes});
   return out;
